The catalogue tests hardly exercise a view that is sorted and filtered at once. The filter cases set a price sort only before their first pass and never look at the price order, so a filter that drops the user's sort would pass. Make every filter case start from the price sort and check that order. Also cover, under a sort and a filter together, cell edits, deletes, duplicates, saving and CSV export, and cover name searches under a name sort. Acting on the wrong row or saving only the visible ones would damage a user's table.

The filter cases are where the fault is plain. They sort by PRICE descending once, before the loop, and then each pass sets its filter and immediately sorts by the record column ascending before comparing names. The price sort therefore exists only when the first filter is applied. From the second pass on, the filter is applied to a view that is already in record order.

Even the first pass proves nothing about the sort, because the record sort runs before any name is read. If setFilter rebuilt the view in file order and forgot the current sort, every comparison in that loop would still succeed. The price sort looks like a deliberate attempt to cover this, but it has no effect on any result.

The repair is to set the price sort at the top of every pass, apply the filter, and compare the view before the record sort replaces that order. The existing comparison in file order and the totalCount check stay as they are, so the loop keeps what it already proves and gains the missing half.

For the expected price order I prefer one explicit list of the five names over reading it back from the model. A list taken from the model would agree with itself if the sort were broken. Each case's expectation is then the names of that list that the case already expects, in price order. I could instead write a second list into each case, but six more hand-written lists are easier to get wrong and say nothing new.

A small example shows the difference. The price order is амулет эльфа, Кольцо гнома, Медное кольцо, Шлем, Кольцо силы. Suppose a filter admits Медное кольцо and амулет эльфа, in that file order. Today only the file order is compared, so a lost sort goes unnoticed. With the new check the view must first read амулет эльфа, Медное кольцо, and only after the record sort Медное кольцо, амулет эльфа. For the last case, which admits Медное кольцо and Кольцо силы, both orders are the same, so that case alone could not reveal the fault.

The random name test has a similar hole. It sorts by name with no filter, goes back to record order, and only then searches. A search under a name sort is never compared, although that is an ordinary way to use the window. I run the same needles twice, once against the file order and once against the names sorted ascending.

The baseline for the second round comes from std::stable_sort on case-folded strings, as the sort comparison above it does, and not from the model. The file-order round still compares with inFileOrder, so that check is no weaker than before. I clear the filter before each change of sort, because the last needle, "zzz", leaves an empty view and the next round should start from all the rows. Names that differ only in letter case stay in file order in both the baseline and the view, since ItemModel promises a stable sort.

Edits deserve the same treatment, because the model's edit functions take view rows. With no sort and no filter, a view row and a file row are the same number, so a mix-up of the two cannot show. Under PRICE descending with only rings shown, the view reads Кольцо гнома, Медное кольцо, Кольцо силы. Setting SILA at view row 1 must change the first record, and deleting view row 2 must remove Кольцо силы. Code that used file positions would change Кольцо гнома and delete Шлем instead.

That new case also undoes both steps. After the first undo the ring must be back in the view and in the file order, and after the second undo the SILA of the first record must be 2 again. I read the cell through fileRows, because reading it through the same view index would hide a matching mistake in reading and writing.

The duplicates case already runs under a price sort, but with every row visible. I extend it by undoing the first duplication, filtering to rings and duplicating view row 0. Hidden rows now lie between the shown ones, and the copy must still come directly after Кольцо гнома in file order, ahead of Шлем. The loop that collected names from fileRows becomes a helper, fileNames, since the edit and export cases need the same list.

Saving is where a mistake would cost the user most. If the save wrote the shown rows, a filter left on would remove the hidden items from the table. The new case renames the helmet, sorts by price, filters to rings and saves. The catalogue must then hold all five names in file order, including Шлем стража, which the filter hides at the moment of saving. I check the catalogue's rows and not the window, because whether the window keeps its sort and filter after a save is a separate question that this case should not settle.

Export has the opposite rule: exportCsv promises the shown rows in the order shown. The present case exports the rings unsorted, so the file order and the shown order are the same, namely the quoted name, Кольцо гнома, Кольцо силы. Sorted by SILA descending, the same rings must come out as Кольцо силы, Кольцо гнома and the quoted name. I sort by SILA and not by PRICE because this case blanks one ring's price, and where a blank falls in a descending sort is not what it is about.

To read the exported order back I undo the earlier append, export, clear the filter and append again. The comparison uses the names in file order from position 5, because the SILA sort is still in force and the view would mix the appended rows with the others. The askImport answer is still Append at that point, so it needs no new set-up.

All of this rests on behaviour the program probably already has, since ItemModel describes view rows, file order and stable sorting as separate things, and the window describes export and save in those terms. Only the tests change, and no existing expectation is dropped. The checks should pin down two promises: the view keeps its order when it is filtered, and every operation uses the right one of the two orders.

@@ -58,6 +58,15 @@
 }
 
 QStringList names(const QAbstractItemModel &m) { return column(m, col("NAME")); }
+
+// The names in file order, hidden rows included, whatever the view's sort and filter.
+QStringList fileNames(const ItemModel &m)
+{
+    QStringList out;
+    for (const auto &r : m.fileRows())
+        out << r.text(vestor::kNameColumn);
+    return out;
+}
 
 // A loaded catalogue and the model over it.
 struct Loaded {
@@ -179,18 +188,26 @@
             l.model.sort(col("NAME"), order);
             EXPECT_EQ(names(l.model), expected) << when << ", order " << order;
         }
-        l.model.sort(ItemModel::kRecordColumn, Qt::AscendingOrder);
-        // The search must return the same rows, in file order, that a case-insensitive
-        // QString::contains finds in the baseline. "zzz" is expected to find nothing.
-        for (const char *needle : {"кольцо", "ЁЖ", "Σ", "ς", "o a", "b", "zzz"}) {
-            ItemModel::Filter f;
-            f.name = QString::fromUtf8(needle);
-            l.model.setFilter(f);
-            QStringList expected;
-            for (const QString &name : inFileOrder)
-                if (name.contains(f.name, Qt::CaseInsensitive))
-                    expected << name;
-            EXPECT_EQ(names(l.model), expected) << when << ", search " << needle;
+        QStringList byName = inFileOrder;
+        std::stable_sort(byName.begin(), byName.end(),
+                         [](const QString &a, const QString &b) { return a.toCaseFolded() < b.toCaseFolded(); });
+        // The search must return the same rows, in the order of the sort in force, that a
+        // case-insensitive QString::contains finds in the baseline. "zzz" is expected to find
+        // nothing.
+        for (const auto &[sorted, baseline] :
+             {std::pair(ItemModel::kRecordColumn, inFileOrder), std::pair(col("NAME"), byName)}) {
+            l.model.setFilter({});
+            l.model.sort(sorted, Qt::AscendingOrder);
+            for (const char *needle : {"кольцо", "ЁЖ", "Σ", "ς", "o a", "b", "zzz"}) {
+                ItemModel::Filter f;
+                f.name = QString::fromUtf8(needle);
+                l.model.setFilter(f);
+                QStringList expected;
+                for (const QString &name : baseline)
+                    if (name.contains(f.name, Qt::CaseInsensitive))
+                        expected << name;
+                EXPECT_EQ(names(l.model), expected) << when << ", search " << needle << ", sorted by column " << sorted;
+            }
         }
     };
     expectAgreement("as loaded");
@@ -263,11 +280,19 @@
          {"Медное кольцо", "Кольцо силы"}},
     };
     Loaded l;
-    // The expected lists are in file order, so after each filter the rows are sorted by record
-    // again. totalCount stays at 5 whatever the filter hides.
-    l.model.sort(col("PRICE"), Qt::DescendingOrder);
+    const QStringList byPrice = {"амулет эльфа", "Кольцо гнома", "Медное кольцо", "Шлем", "Кольцо силы"};
     for (const Case &c : cases) {
+        // Each pass sets the price sort anew, because the record sort below replaces it. The
+        // filter must keep that sort and only leave rows out.
+        l.model.sort(col("PRICE"), Qt::DescendingOrder);
         l.model.setFilter(c.filter);
+        QStringList expectedByPrice;
+        for (const QString &name : byPrice)
+            if (c.expected.contains(name))
+                expectedByPrice << name;
+        EXPECT_EQ(names(l.model), expectedByPrice) << c.what << ", by price";
+        // The expected lists are in file order, so the rows are then sorted by record.
+        // totalCount stays at 5 whatever the filter hides.
         l.model.sort(ItemModel::kRecordColumn, Qt::AscendingOrder);
         EXPECT_EQ(names(l.model), c.expected) << c.what;
         EXPECT_EQ(l.model.totalCount(), 5) << c.what;
@@ -354,11 +379,18 @@
     // In this sort, view rows 0 and 3 are the amulet and the helmet. Each copy must follow its own
     // row in file order, not the position it has in the sort.
     l.model.duplicateRows({0, 3});
-    QStringList fileOrder;
-    for (const auto &r : l.model.fileRows())
-        fileOrder << r.text(vestor::kNameColumn);
-    EXPECT_EQ(fileOrder, QStringList({"Медное кольцо", "Кольцо гнома", "Шлем", "Шлем", "амулет эльфа", "амулет эльфа",
-                                      "Кольцо силы"}));
+    EXPECT_EQ(fileNames(l.model), QStringList({"Медное кольцо", "Кольцо гнома", "Шлем", "Шлем", "амулет эльфа",
+                                               "амулет эльфа", "Кольцо силы"}));
+
+    // With only the rings shown, view row 0 is Кольцо гнома, and its copy still comes before the
+    // hidden helmet.
+    l.model.undoStack()->undo();
+    ItemModel::Filter rings;
+    rings.type = QStringLiteral("ring");
+    l.model.setFilter(rings);
+    l.model.duplicateRows({0});
+    EXPECT_EQ(fileNames(l.model), QStringList({"Медное кольцо", "Кольцо гнома", "Кольцо гнома", "Шлем", "амулет эльфа",
+                                               "Кольцо силы"}));
 }
 
 // Either the code or the Russian name may be typed, and both store the code. Display shows the
@@ -384,6 +416,36 @@
         EXPECT_EQ(cell.data(Qt::EditRole).toString(), c.stored) << c.typed.toStdString();
         EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(c.stored)) << c.typed.toStdString();
     }
+}
+
+// Edits take view rows. Under this sort and filter no shown row but the helmet's neighbours would
+// be hit by chance, so a mix-up of view rows and file rows changes the wrong record.
+TEST(CatalogueModel, EditsUnderASortAndAFilterReachTheRowsShown)
+{
+    Loaded l;
+    const QStringList inFileOrder = fileNames(l.model);
+    const int sila = ItemModel::itemColumn(col("SILA"));
+    l.model.sort(col("PRICE"), Qt::DescendingOrder);
+    ItemModel::Filter rings;
+    rings.type = QStringLiteral("ring");
+    l.model.setFilter(rings);
+    const QStringList shown = {"Кольцо гнома", "Медное кольцо", "Кольцо силы"};
+    ASSERT_EQ(names(l.model), shown);
+
+    // View row 1 is the first record of the file.
+    ASSERT_TRUE(l.set(1, "SILA", "7"));
+    EXPECT_EQ(l.model.fileRows()[0].number(sila), 7.0);
+    EXPECT_EQ(l.model.fileRows()[1].number(sila), 5.0) << "Кольцо гнома is not touched";
+    // View row 2 is the last record; the third record is the hidden helmet.
+    l.model.deleteRows({2});
+    EXPECT_EQ(names(l.model), QStringList({"Кольцо гнома", "Медное кольцо"}));
+    EXPECT_EQ(fileNames(l.model), QStringList({"Медное кольцо", "Кольцо гнома", "Шлем", "амулет эльфа"}));
+
+    l.model.undoStack()->undo();
+    EXPECT_EQ(names(l.model), shown);
+    EXPECT_EQ(fileNames(l.model), inFileOrder);
+    l.model.undoStack()->undo();
+    EXPECT_EQ(l.model.fileRows()[0].number(sila), 2.0);
 }
 
 // Edits in the model must not reach the catalogue's rows before a save. The first loaded record
@@ -599,6 +661,27 @@
     EXPECT_TRUE(child<QPushButton>(*cat, QStringLiteral("AddRow"))->isEnabled()) << "the copy is the user's to edit";
 }
 
+// The sort and the filter belong to the view: a save writes the hidden rows too, in file order.
+TEST(CatalogueSave, ASortedAndFilteredViewIsSavedWholeAndInFileOrder)
+{
+    Window w;
+    auto *cat = w.open();
+    ASSERT_NE(cat, nullptr);
+    ItemModel &m = cat->model();
+    // The renamed helmet is hidden by the filter when the table is saved.
+    ASSERT_TRUE(m.setData(m.index(2, col("NAME")), QStringLiteral("Шлем стража")));
+    m.sort(col("PRICE"), Qt::DescendingOrder);
+    ItemModel::Filter rings;
+    rings.type = QStringLiteral("ring");
+    m.setFilter(rings);
+    ASSERT_EQ(names(m), QStringList({"Кольцо гнома", "Медное кольцо", "Кольцо силы"}));
+    child<QPushButton>(*cat, QStringLiteral("SaveTable"))->click();
+
+    EXPECT_FALSE(m.modified());
+    EXPECT_EQ(loadedNames(w.window->catalogue().rows()),
+              QStringList({"Медное кольцо", "Кольцо гнома", "Шлем стража", "амулет эльфа", "Кольцо силы"}));
+}
+
 TEST(CatalogueSave, AFailedSaveLeavesTheOldTableWholeAndTheEditsInTheWindow)
 {
     // A price the loader reads but the item table's N(12,2) cannot hold.
@@ -663,6 +746,16 @@
     cat->importCsv(csv);
     EXPECT_EQ(m.totalCount(), 5 + 3);
     EXPECT_EQ(names(m).mid(5), QStringList({"Кольцо, \"кавычки\"", "Кольцо гнома", "Кольцо силы"}));
+
+    // The file follows the order shown: the strongest ring first. The appended rows are read in
+    // file order, since the view is still sorted.
+    m.undoStack()->undo();
+    m.sort(col("SILA"), Qt::DescendingOrder);
+    m.setFilter(rings);
+    cat->exportCsv(csv);
+    m.setFilter({});
+    cat->importCsv(csv);
+    EXPECT_EQ(fileNames(m).mid(5), QStringList({"Кольцо силы", "Кольцо гнома", "Кольцо, \"кавычки\""}));
 }
 
 TEST(CatalogueCsv, AFaultyFileImportsNothingAndNamesEachFaultByLine)
